The line editor tests check that adding, moving and removing a line, applying a colour theme and choosing a picture each leave a named undo step. They barely check what such a step restores: taking back a removal is judged by the number of rows, and no test does a step again with Redo. An undo that brought lines back in the wrong order or lost the selection could go unnoticed. The tests should show that each of these steps returns the exact earlier document state, that Redo returns the later one, and that plain edits made before a line move or a theme survive its undo.

The present checks treat an undo step mainly as a label on the stack. After the Barcode entry is triggered, the test reads `stack.undoText()` and expects "Add Field", and it does the same for "Move Field" and "Remove Field". The theme check stops at "Colour Theme", which is the last thing its test looks at. These names show that something was registered, but not that the recorded state is the right one.

The single `stack.undo()` in `AddMoveAndRemoveAreUndoSteps` is followed only by `EXPECT_EQ(list.rows().size(), 3)`. Take a design with A and B, to which a barcode is added, moved to index 1 and removed. The right result of that undo is A, barcode, B with the barcode selected. An undo that gave A, B, barcode, or that left another line selected, would also give three rows and pass. The addition and the move are never taken back in this test.

What I want to compare is the whole document state, and the model already offers it. `BenchModel::snapshot()` returns what one undo step records, including the template and the selected line, and `Snapshot` has an equality operator. Comparing snapshots is stricter than picking out a few fields, and it keeps working if a step later changes something these tests don't list.

The same sequence is needed for five steps, so I put it in one free function, `expectUndoAndRedo`. It gets the snapshot from before the step, takes the snapshot after it, undoes, compares, redoes and compares again. It also checks that the step's name moves to `redoText()` and back to `undoText()`, and it uses that name as the trace, so a failure says which step broke. I keep it outside the fixture because `EditorFixture` is only an alias for `LineFixture`, and turning the alias into a new class for one helper would be a larger change than the need calls for.

The function has to refuse a step that did nothing. If the snapshots before and after were equal, both later comparisons could pass without Undo or Redo doing any work. It therefore first expects the two to differ. For the theme this should hold, because the background at that point is the picked colour with green 0.9843 and blue 0.902, which is deliberately not an exact swatch colour and which a theme presumably replaces.

The function ends with the step done again, which matters for where I call it. In the list test it runs right after each name check, so the existing expectations on the row count, the selected line and the barcode at index 1 now run on a state that has been through Undo and Redo. In the picture test it runs before `controls.refresh()`, so the existing expectation that the controls show the picture also covers a redone choice. That relies on the stored copy of the picture outliving the undo, which is probably so, since the snapshot holds the line's file name and the model has a separate clean-up of pictures at start-up.

Single steps are not quite enough, because steps also have to chain. After the existing undo of the removal I undo the move and the addition too. The list then goes from three rows to two, the state equals the one at the start, the first row is current again and `canUndo()` is false. Redoing everything must arrive at the state after the removal, again with two rows. With the present lines the test ends at three rows and says nothing about either end of the chain.

The text control test offers a second property. Many plain edits come before its only undo step, the move, and the stack count of 1 confirms that they add no steps. Undoing the move should therefore put the edited line first again, so that the box for sharing a row is disabled after `editor.refresh()`, while `maxLines` stays 4 and `share` stays 2.5. If the step recorded an older state than the one just before the move, those two values would fall back, and today no check would notice.

The theme test gets the same treatment. The border was set to thin by a plain edit before the theme, so after the theme is undone the border must still be thin. No paper swatch may be ringed either, because the background is the near miss again. The section takes no explicit refresh in this test, so the ring check also shows that it follows an undo by itself.

Everything here is synchronous: the present checks already read the stack and the model directly after each action, so no waiting is needed. The failed picture choice stays out, since this is about steps that succeed. No existing expectation has to be dropped or loosened, and the additional undo and redo calls leave the stack count in the text test at 1.

@@ -59,6 +59,24 @@
 
 using EditorFixture = LineFixture;
 
+// Takes back the newest undo step and does it again, comparing the whole document state each time.
+// `before` is the state just before the step. The model is left with the step done, so the checks
+// after the call run on a state that has been through Undo and Redo.
+void expectUndoAndRedo(BenchModel& model, QUndoStack& stack, const BenchModel::Snapshot& before)
+{
+    const BenchModel::Snapshot after = model.snapshot();
+    const QString name = stack.undoText();
+    SCOPED_TRACE(name.toStdString());
+    // With equal states the comparisons below would pass even if Undo did nothing.
+    EXPECT_FALSE(after == before) << "the step changed nothing";
+    stack.undo();
+    EXPECT_TRUE(model.snapshot() == before) << "undone";
+    EXPECT_EQ(stack.redoText(), name);
+    stack.redo();
+    EXPECT_TRUE(model.snapshot() == after) << "done again";
+    EXPECT_EQ(stack.undoText(), name);
+}
+
 } // namespace
 
 // MARK: - Line list
@@ -150,26 +168,45 @@
     for (QAction* action : items)
         titles << action->text();
     EXPECT_EQ(titles, QStringList({"Text", "Price", "Barcode", "Date", "Serial Number", "Logo or Picture…"}));
+    const BenchModel::Snapshot start = model->snapshot();
     // Entry 2 is Barcode in the list checked just above.
     items[2]->trigger();
     ASSERT_EQ(model->template_().fields.size(), 3);
     EXPECT_EQ(stack.undoText(), "Add Field");
+    expectUndoAndRedo(*model, stack, start);
     EXPECT_EQ(list.rows().size(), 3);
     // The new line goes to the end and becomes the selected one, which is why the buttons below
     // act on it.
     EXPECT_EQ(model->selectedField(), model->template_().fields.last().id);
+    const BenchModel::Snapshot added = model->snapshot();
     list.upButton()->click();
     EXPECT_EQ(stack.undoText(), "Move Field");
+    expectUndoAndRedo(*model, stack, added);
     // The barcode went from index 2 to 1 and stays selected, so the Remove click takes away this
     // line and not the one it passed.
     EXPECT_EQ(model->template_().fields[1].kind, FieldKind::barcode);
+    const BenchModel::Snapshot moved = model->snapshot();
     list.removeButton()->click();
     EXPECT_EQ(stack.undoText(), "Remove Field");
+    expectUndoAndRedo(*model, stack, moved);
     EXPECT_EQ(list.rows().size(), 2);
+    const BenchModel::Snapshot removed = model->snapshot();
     // Takes back just the removal, so the list rises to three rows and not to the two it began
     // with.
     stack.undo();
     EXPECT_EQ(list.rows().size(), 3);
+    // The move and the addition follow, back to the two lines of the start with the first selected.
+    stack.undo();
+    stack.undo();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_TRUE(model->snapshot() == start);
+    EXPECT_EQ(list.rows().size(), 2);
+    EXPECT_TRUE(list.rows()[0]->isCurrent());
+    // All three steps in a row lead forward again to the state after the removal.
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_TRUE(model->snapshot() == removed);
+    EXPECT_EQ(list.rows().size(), 2);
 }
 
 // MARK: - Colours
@@ -262,8 +299,16 @@
 
     QList<QAction*> themes = section.themeMenu()->menu()->actions();
     ASSERT_EQ(themes.size(), ColorTheme::all().size());
+    const BenchModel::Snapshot unthemed = model->snapshot();
     themes[1]->trigger();
     EXPECT_EQ(stack.undoText(), "Colour Theme");
+    expectUndoAndRedo(*model, stack, unthemed);
+    // Undo keeps the plain edits made before the theme: the border, and the picked paper colour
+    // that is no swatch.
+    stack.undo();
+    EXPECT_EQ(model->template_().border, LabelBorder::thin);
+    for (Swatch* swatch : section.paper()->swatches())
+        EXPECT_FALSE(swatch->ringed());
 }
 
 TEST_F(EditorFixture, ScanWarningJudgesBarsAgainstTheBandOrThePaper)
@@ -456,11 +501,19 @@
     // Selects the second line and moves it up, which makes the edited line the second one. The
     // editor follows its line by id, so the same object now allows the tick box.
     model->setSelectedField(model->template_().fields[1].id);
+    const BenchModel::Snapshot unmoved = model->snapshot();
     model->moveField(-1);
     editor.refresh();
     EXPECT_TRUE(editor.sameRow()->isEnabled());
     // The clicks, sliders and steppers above changed the design without filling the undo stack.
     EXPECT_EQ(stack.count(), 1) << "only the move";
+    expectUndoAndRedo(*model, stack, unmoved);
+    // Undo puts the edited line first again and keeps the plain edits made before the move.
+    stack.undo();
+    editor.refresh();
+    EXPECT_FALSE(editor.sameRow()->isEnabled()) << "the first line again";
+    EXPECT_EQ(stored(text.id).maxLines, 4);
+    EXPECT_DOUBLE_EQ(stored(text.id).share, 2.5);
 }
 
 TEST_F(EditorFixture, DateAndPriceTitles)
@@ -800,8 +853,11 @@
     red.fill(Qt::red);
     const QString path = folder.path("red.png");
     ASSERT_TRUE(red.save(path));
+    const BenchModel::Snapshot unchosen = model->snapshot();
     model->usePicture(picture.id, path);
     EXPECT_EQ(stack.undoText(), "Choose Picture");
+    // The picture must still load after Redo, which the checks below show.
+    expectUndoAndRedo(*model, stack, unchosen);
     controls.refresh();
     EXPECT_TRUE(controls.showsPicture());
     EXPECT_EQ(controls.chooseButton()->text(), "Change Picture…");
